The stopwatch tests leave gaps in basic timekeeping. Edge raises and drops the inputs in one call, so a watch that acts on the rising level would pass. The steps into the first full second, minute and hour are not checked, and a saved state is not tried with a stopped watch. The reset checks also pass over the `$T` output. Please cover these cases, and have the start, stop and reset tests check the element's text and both outputs together once the watch stands, so that such a regression is noticed.

The fixture's Edge helper sets the given inputs to 5, runs two steps, sets them to 0 and runs two more. A test gets control back only after the fall has arrived. The component is meant to act on falling edges, but a test that uses Edge cannot tell a reaction to the rise from a reaction to the fall.

Take Edge({1}) on a watch that has run for 2000 ms. A correct watch keeps running while the input is high and stops at the fall. A faulty one that stops at the rise also shows 00:00:02:000 when Edge returns, because the fake clock does not move inside the helper. With the present lines both variants pass. The difference shows only if the test can look at the watch between the two levels.

So I split the helper at exactly that point. A function that gives some inputs one level and runs the two steps is enough, and Edge becomes two calls of it, with HighLevel and then LowLevel. These constants are 5.0 and 0.0 in the engine header, the same values Edge writes now. The number of steps stays at two per level, because the source stands after the component and its value needs a second step to be read.

The second weakness is in what is checked once the watch stands. The first stop is examined fully: Running, TimeText, the text output and T. The pause test looks at TimeText and T. The reset while running looks at Running and TimeText alone. If that reset forgot to write its outputs, T would keep a reading of about 0.3 s from the 300 ms run, and the present checks would still pass.

I want one definition of a stopped watch instead of four slightly different lists. A fixture member takes the expected text and seconds and checks Running, TimeText, `$T` and T. The component's header says that `$T` is the element's time text, so comparing both with the same string states that contract. The checks in the places I convert all survive inside this member, and some places gain one or two.

The cost is that a failure is reported at a line of the shared member and not at the line of the calling test. The test name and the expected text usually identify the call. Where one test calls it in a loop, I add SCOPED_TRACE with the expected text, so the failing row is named. I prefer this to a macro, which would keep the line but fit badly with the fixture's other small functions.

The third gap is the carry between the fields. The first test stops at 1234.4 ms, which gives 00:00:01:234 and leaves minutes and hours at zero. An error in dividing milliseconds into seconds, minutes and hours shows best just before a full unit and directly at it. I therefore take 999 and 1000 ms, 59,999 and 60,000 ms, and 3,599,999 and 3,600,000 ms, each as a separate run after a reset.

Each run is read twice. While the watch runs, its text shows tenths only, so 59,999 ms must read 00:00:59:900. A display that rounded to the nearest tenth would already show 00:01:00:000 there. After the stop the same time must read 00:00:59:999, and T must be 59.999. One row therefore pins down both the cut to tenths and the full milliseconds.

I add 0.4 ms to every elapsed time in that table, as the first test does. The expected text is then the same whether the element cuts or rounds the part below a millisecond, and T still rounds to the whole number. It also keeps the check away from the exact boundary, where a conversion in floating point might land just below it. What happens to 0.6 ms in the text is not something I can derive from the existing expectations, so I leave it out.

For the levels I write one test that starts the watch, lets 2000 ms pass and then raises `|STP` and `|RST` together. The watch must still be running with 00:00:02:000. Dropping `|STP` stops it at 2 s while `|RST` is still high. Raising `|RUN` and letting a second pass must change nothing, and dropping it must start the watch. Finally the fall of `|RST` brings it to zero.

I begin that test with a normal start edge instead of a bare rise on fresh inputs. The very first step depends on how the component initialises its remembered levels, and that is not the subject here. After one complete edge the level of `|RUN` is known, and the later rises are real ones. An ASSERT on Running directly after the start keeps a broken start from producing misleading later failures.

The edge-order test gets one more step. It now ends with the watch reset to zero, which does not show that the next measurement begins there. A reset that cleared only the display would pass, and the 300 ms from before would come back at the next start. A further start, 2000 ms and a stop must give exactly 00:00:02:000 and 2 s.

For the saved state I add the stopped counterpart to the running case. The watch stops after 5,000,000,123,456 counts, is saved and then reset, and the zero is checked so that the load has something to restore. After loading, it must stand at 01:23:20:000 and 5000 s, and ten further seconds must not count. A start and one more second must give 01:23:21:000 and 5001 s. I do not check the stored keys for this case, because the behaviour after loading is what matters.

All of this stays inside the test file, and it calls only what the fixture, the component and the test library already offer. The opening comment lists what the file covers, so it has to mention the carries, the idle levels and the stopped state as well. The remaining assumption is that a reset updates the element's text before it writes `$T`. A stop already behaves that way in the first test, and the header describes `$T` in the same terms, so the reset probably does too.

@@ -1,7 +1,8 @@
 // The stopwatch on the fake performance counter: the time text running and
-// stopped, pauses not counted, the edges' order, the 99-hour stop, the run-
-// time state in counter counts, the partial repaint of changed digits, the
-// menu and hotkeys, the record and the settings sheet.
+// stopped, its carries, pauses not counted, the edges' order, levels that do
+// nothing, the 99-hour stop, the run-time state in counter counts (running and
+// stopped), the partial repaint of changed digits, the menu and hotkeys, the
+// record and the settings sheet.
 #include "panel/instruments/BT_Stoppuhr.h"
 #include "panel/instruments/FP_StopUhr.h"
 #include "panel/instruments/InstrumentClasses.h"
@@ -51,22 +52,28 @@
         source = Feed(component, 3);
         component->ResetForStart();
     }
-    // A falling edge on the inputs (0 |RUN, 1 |STP, 2 |RST) in one step.
-    void Edge(std::initializer_list<int> inputs)
-    {
-        // The source stands after the component: two steps carry a level over.
+    // The inputs (0 |RUN, 1 |STP, 2 |RST) take the level in one step. The source stands after the
+    // component: two steps carry the level over, so the caller can check the result at once.
+    void Drive(std::initializer_list<int> inputs, Extended level)
+    {
         for (int i : inputs)
-            source->Values[std::size_t(i)] = 5;
-        // The high level has to reach the component before it is taken away, because the watch
-        // acts on the fall from 5 to 0.
+            source->Values[std::size_t(i)] = level;
         t.CalculateAll();
         t.CalculateAll();
-        for (int i : inputs)
-            source->Values[std::size_t(i)] = 0;
-        // Again two steps, so the fall has arrived when Edge returns and the caller can check the
-        // result at once.
-        t.CalculateAll();
-        t.CalculateAll();
+    }
+    // A falling edge on the inputs: the watch acts on the fall from 5 to 0.
+    void Edge(std::initializer_list<int> inputs)
+    {
+        Drive(inputs, HighLevel);
+        Drive(inputs, LowLevel);
+    }
+    // The watch stands, and the element's text and both outputs agree on the time.
+    void ExpectStopped(const AnsiString& text, Extended seconds) const
+    {
+        EXPECT_FALSE(watch.Running);
+        EXPECT_EQ(watch.TimeText, text);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(T(), seconds);
     }
     Extended T() const { return component->Outputs[0].Value; }
     AnsiString Text() const { return component->Outputs[1].GetText(); }
@@ -97,11 +104,36 @@
     // millisecond before dividing, which gives 1.234 s.
     clock.Advance(400'000);   // 0.4 ms more
     Edge({1});
-    EXPECT_FALSE(watch.Running);
-    EXPECT_EQ(watch.TimeText, "00:00:01:234");
-    EXPECT_EQ(Text(), "00:00:01:234");
     // Whole milliseconds once stopped.
-    EXPECT_EQ(T(), std::nearbyint(1234.4L) / 1000);
+    ExpectStopped("00:00:01:234", std::nearbyint(1234.4L) / 1000);
+}
+
+TEST_F(StopWatch, EachFieldCarriesIntoTheNext)
+{
+    struct TCarry {
+        Int64 Milliseconds;
+        const char* Running;
+        const char* Stopped;
+    };
+    const TCarry carries[] = {
+        {999, "00:00:00:900", "00:00:00:999"},
+        {1'000, "00:00:01:000", "00:00:01:000"},
+        {59'999, "00:00:59:900", "00:00:59:999"},
+        {60'000, "00:01:00:000", "00:01:00:000"},
+        {3'599'999, "00:59:59:900", "00:59:59:999"},
+        {3'600'000, "01:00:00:000", "01:00:00:000"},
+    };
+    for (const TCarry& carry : carries) {
+        SCOPED_TRACE(carry.Stopped);
+        Edge({2});
+        Edge({0});
+        // The 0.4 ms more show neither in the text nor in the rounded output.
+        clock.Advance(carry.Milliseconds * Ms + 400'000);
+        t.CalculateAll();
+        EXPECT_EQ(watch.TimeText, carry.Running);
+        Edge({1});
+        ExpectStopped(carry.Stopped, static_cast<Extended>(carry.Milliseconds) / 1000);
+    }
 }
 
 TEST_F(StopWatch, APauseIsNotCounted)
@@ -114,8 +146,7 @@
     clock.AdvanceMs(3000);
     Edge({1});
     // 2000 ms and 3000 ms add up to 5 s; with the pause counted it would be 10 s.
-    EXPECT_EQ(watch.TimeText, "00:00:05:000");
-    EXPECT_EQ(T(), 5);
+    ExpectStopped("00:00:05:000", 5);
     // A stop while stopped writes nothing.
     component->SetOutputValue(0, 99);
     // The 99 put on the output by hand is a marker: a stop that wrote the time again would replace
@@ -131,15 +162,39 @@
     // The watch is already running with 700 ms. A start taken last would leave it running, and
     // without the reset the text would stay at 00:00:00:700.
     Edge({0, 1, 2});
-    EXPECT_FALSE(watch.Running);
-    EXPECT_EQ(watch.TimeText, "00:00:00:000");
-    EXPECT_EQ(T(), 0);
+    ExpectStopped("00:00:00:000", 0);
     // A reset while running stops at 0.
     Edge({0});
     clock.AdvanceMs(300);
     Edge({2});
-    EXPECT_FALSE(watch.Running);
-    EXPECT_EQ(watch.TimeText, "00:00:00:000");
+    ExpectStopped("00:00:00:000", 0);
+    // The next start counts from 0: the 300 ms are gone.
+    Edge({0});
+    clock.AdvanceMs(2000);
+    Edge({1});
+    ExpectStopped("00:00:02:000", 2);
+}
+
+TEST_F(StopWatch, OnlyTheFallOfAnInputActs)
+{
+    Edge({0});
+    ASSERT_TRUE(watch.Running);
+    clock.AdvanceMs(2000);
+    // High levels on |STP and |RST neither stop nor reset.
+    Drive({1, 2}, HighLevel);
+    EXPECT_TRUE(watch.Running);
+    EXPECT_EQ(watch.TimeText, "00:00:02:000");
+    Drive({1}, LowLevel);
+    ExpectStopped("00:00:02:000", 2);
+    // A high level on |RUN does not start, however long it lasts.
+    Drive({0}, HighLevel);
+    clock.AdvanceMs(1000);
+    t.CalculateAll();
+    ExpectStopped("00:00:02:000", 2);
+    Drive({0}, LowLevel);
+    EXPECT_TRUE(watch.Running);
+    Drive({2}, LowLevel);
+    ExpectStopped("00:00:00:000", 0);
 }
 
 TEST_F(StopWatch, ItStopsItselfAtNinetyNineHours)
@@ -185,6 +240,29 @@
     clock.AdvanceMs(1000);
     t.CalculateAll();
     EXPECT_EQ(watch.TimeText, "01:23:21:000");
+}
+
+TEST_F(StopWatch, AStoppedWatchIsLoadedStoppedAndCountsOn)
+{
+    QTemporaryDir folder;
+    TIniFile ini(folder.filePath("state.set").toStdString());
+    Edge({0});
+    clock.Advance(5'000'000'123'456LL);
+    Edge({1});
+    component->SaveState(ini, "MAIN");
+    // At 0 before the load, so the time below can come only from the file.
+    Edge({2});
+    ExpectStopped("00:00:00:000", 0);
+    component->ResetForStart();
+    component->LoadState(ini, "MAIN", 0);
+    ExpectStopped("01:23:20:000", 5000);
+    clock.AdvanceMs(10'000);
+    t.CalculateAll();
+    ExpectStopped("01:23:20:000", 5000);
+    Edge({0});
+    clock.AdvanceMs(1000);
+    Edge({1});
+    ExpectStopped("01:23:21:000", 5001);
 }
 
 TEST_F(StopWatch, MenuAndHotkeysActOnTheComponent)
